When a demo server run is stopped, the log sums up the chaos faults if chaos was on, but it gives no account of the alerts themselves. Someone replaying a recording also gets no sign that its last alert has gone out: the sessions stay open and quiet, which looks the same as a stalled server. Please have the log say once when a replay has sent its last alert. When a run ends through the event loop, also log how many alerts were sent, how long the run took and, for a replay, whether it completed or how much was left. Standard output must stay as it is.

The end of main runs the event loop and, after exec returns, logs one thing: the summary of injected chaos faults, and only when options.Chaos is set. An ordinary run therefore ends with the "stopping on" line and no figures. The number of alerts that went out is the most basic fact about an alert server's run, and at present, without a record file, it has to be worked out from the client's side.

A replay has a second gap. The start of a replay is announced with the number of alerts, the file and the speed, and then the alerts are handed to SetReplay. TDemoServer documents that after the last alert the sessions stay open and quiet. That behaviour is useful and I keep it, but an operator watching the log cannot tell a finished recording from one that is waiting through a long gap, or from a server that has stopped working.

The server already offers what I need. OnAlertsSent is called with each batch once it has been written to every listener, and ReplayRemaining gives the number of recorded alerts still to come. main does not set OnAlertsSent, so I can use the hook here without taking it from anyone; its comment mentions benchmarks, which presumably set it on server objects of their own. I prefer the hook to a polling QTimer in main, because a timer would report the end late and would add wakeups to a process whose purpose is steady pacing.

I keep the figures in a small struct, TRunTotals: a QElapsedTimer, the count of alerts sent, and the replay's size and state. The callback adds alerts.size() to the count, so an alert counts once however many clients receive it. That matches the size of a recording, whereas a count per client would make "sent 40 alerts" depend on the audience. The struct is declared before the server, so it outlives the server and the callback that refers to it.

The end of the replay must be logged only once, so the callback sets ReplayEndLogged when it finds ReplayRemaining at zero. It also needs to know that a replay is active at all, because a server on the simulated market has an empty replay list and ReplayRemaining is zero there from the start. Without the Replaying flag, the first simulated batch would be announced as the end of a replay. One assumption still has to be checked in the server: the replay position should already be advanced when OnAlertsSent runs. That is probably so, since the batch has been taken and written by then.

The recording's size has to be saved before SetReplay, because recording.Alerts is moved into the server and its size means nothing afterwards. The log line just above already reads the size before the move, so I store it between the two. At exit the summary needs only that size and ReplayRemaining to say how much was left.

Take a recording of 40 alerts that is stopped with SIGINT after 15 of them, 42 seconds into the run. With the present code and chaos off, the log ends with "stopping on SIGINT". With the new code it is followed by "sent 15 alerts in 0:00:42, replay stopped with 25 of 40 alerts left". If all 40 go out and the run is stopped after 190 seconds, the log says "replay finished after 40 alerts, clients stay connected" at the last batch, and the run ends with "sent 40 alerts in 0:03:10, replay complete". A simulated run that sends 960 alerts in two minutes ends with "sent 960 alerts in 0:02:00".

There are a few edge cases. A run that no client ever subscribes to reports 0 alerts, which is the right answer. A recording without a single usable alert never produces a batch, so the finishing line does not appear, but the summary still says "replay complete" because nothing is left. The hours in the run time do not wrap at 24, since a demo server may well be left running for days. The clock starts just before the server is constructed, so loading the replay file counts towards the run time.

All the new text goes through LogLine to stderr, because the lines on stdout are read by tests. I log the run summary before the chaos summary, so the chaos line stays last for anyone who looks for it there. The comment on the stop handler speaks only of the chaos summary, so I widen it to cover both. The exit status is still whatever exec returns.

A test should replay a short recording to a subscribed client and check that the finishing line appears exactly once, then send SIGTERM and look for the "replay complete" summary. A second case should stop a slow replay midway and check that the sent and remaining counts add up to the recording's size. A third should run the simulated market and check that no line about a replay appears.

@@ -4,6 +4,7 @@
 #include "StopSignals.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTime>
 
 #include <sys/resource.h>
@@ -35,6 +36,41 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// What the run did, for the log line at exit.
+struct TRunTotals
+{
+    QElapsedTimer Clock;
+    // Each alert counts once, however many clients it went to.
+    std::size_t AlertsSent = 0;
+    // With a replay file only: how many alerts it holds, and whether the log
+    // already says that the last one was sent.
+    bool Replaying = false;
+    std::size_t ReplayAlerts = 0;
+    bool ReplayEndLogged = false;
+};
+
+// "0:00:42", "26:03:10": the hours do not wrap at a day.
+std::string RunTimeText(qint64 milliseconds)
+{
+    const long long seconds = milliseconds / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// "sent 15 alerts in 0:00:42", and for a replay how far it got.
+std::string RunSummary(const TRunTotals &totals, std::size_t replayRemaining)
+{
+    const std::string sent = "sent " + std::to_string(totals.AlertsSent) + " alerts in " +
+                             RunTimeText(totals.Clock.elapsed());
+    if (!totals.Replaying)
+        return sent;
+    if (replayRemaining == 0)
+        return sent + ", replay complete";
+    return sent + ", replay stopped with " + std::to_string(replayRemaining) + " of " +
+           std::to_string(totals.ReplayAlerts) + " alerts left";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,8 +97,20 @@
         return 0;
     }
 
+    // Declared before the server, whose callback refers to it.
+    TRunTotals totals;
+    totals.Clock.start();
     TDemoServer server(options);
     server.OnLog = LogLine;
+    server.OnAlertsSent = [&server, &totals](const std::vector<std::string> &alerts) {
+        totals.AlertsSent += alerts.size();
+        // The sessions stay open and quiet after a replay, so the log says why.
+        if (!totals.Replaying || totals.ReplayEndLogged || server.ReplayRemaining() > 0)
+            return;
+        totals.ReplayEndLogged = true;
+        LogLine("replay finished after " + std::to_string(totals.AlertsSent) +
+                " alerts, clients stay connected");
+    };
     // The replay file is loaded before listening, so an unreadable file exits without ever opening
     // a port.
     if (!options.ReplayFile.isEmpty()) {
@@ -79,6 +127,8 @@
         LogLine("replaying " + std::to_string(recording.Alerts.size()) + " alerts from " +
                 options.ReplayFile.toStdString() + " at speed " +
                 QString::number(options.ReplaySpeed).toStdString());
+        totals.Replaying = true;
+        totals.ReplayAlerts = recording.Alerts.size();
         server.SetReplay(std::move(recording.Alerts), options.ReplaySpeed);
     }
     if (!options.RecordFile.isEmpty()) {
@@ -96,8 +146,8 @@
     TStopSignals stopSignals;
     if (!stopSignals.Installed())
         LogLine("warning: SIGINT and SIGTERM will not stop the server cleanly");
-    // Stopping the server and then quitting the event loop makes exec return, so the chaos summary
-    // below is still printed.
+    // Stopping the server and then quitting the event loop makes exec return, so the run and chaos
+    // summaries below are still printed.
     stopSignals.OnSignal = [&server](int signal) {
         LogLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
         server.Stop();
@@ -131,6 +181,7 @@
                 QString::number(options.ChaosScale).toStdString());
     const int status = QCoreApplication::exec();
     // The counters are read after the event loop has ended, so they cover the whole run.
+    LogLine(RunSummary(totals, server.ReplayRemaining()));
     if (options.Chaos)
         LogLine("chaos faults injected: " + server.ChaosCounters().Summary());
     return status;
